The New Template dialog accepts a name of any length while it is being typed and only complains about one over 30 characters when OK is pressed. The complaint gives the limit but not the current length, which is puzzling when surrounding spaces cause the refusal. Show the length against the limit under the name as it is typed, with any excess and whether surrounding spaces cause it. What OK accepts must not change.

The constructor puts `edtName` into the form as a bare `QLineEdit`, so nothing near the field tells the user that `nameSize` is 30. The limit appears only in the text that `Complaints` builds, which asks for a name of at most 30 characters and does not say how long the present one is. The count is taken on the untrimmed text, so 28 letters with three spaces around them are refused as 31 characters. A user who counts the letters gets 28 and has no reason to suspect the spaces.

I want a small label directly under the name field, filled when the dialog is built and refreshed from the `textChanged` signal of `edtName`. Setting a maximum length on the field looks simpler, but it would silently cut a pasted name, and the user could then save a truncated name without noticing. Trimming before counting is also wrong here: the comment in `Complaints` says that the untrimmed text is what `OkClick` writes, so the spaces really do take up room in `PLTemplate.Name`.

The label and the refusal must agree on what is too long, so both should use one calculation. A helper, `charactersOver`, returns the untrimmed size minus `nameSize`, and `Complaints` tests whether that is greater than zero. This is the same condition as `size() > nameSize`: 30 characters give 0 and pass, while 31 give 1 and are refused. The blank-name check still comes first, and the complaint texts stay as they are.

For "Weekly" the form shows no length today, and it will show "6 of 30 characters". For the 28 letters with three spaces, OK gives the 30-character complaint today and will still give it, but the label will already read "31 of 30 characters, 1 too many (spaces around the name count)". The part in brackets appears only when the trimmed name would fit, so 31 letters without spaces give just "31 of 30 characters, 1 too many". A field holding nothing but 31 spaces also gets the bracketed text, although OK asks for a name in that case; both statements are true, so I see no need for a special case. The label contains only numbers and fixed wording, never the typed name, so the name cannot be interpreted as rich text.

The label needs no new class member, because the dialog owns it and the connection uses it as its context object. Giving it an object name, as the name field and the two lists have, lets a test find it. A test should pin down the initial "0 of 30 characters", the texts at exactly 30 and at 31 characters, and the case with surrounding spaces, and should check that `Complaints` has a length complaint at 31 but not at 30. The template import calls `PresetProgram`, which fixes the program and closes both lists to change; the name still has to be typed there, so the label is just as useful in that case.

@@ -18,12 +18,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 constexpr int nameSize = 30; // PLTemplate.Name
+
+// How many characters the text is over nameSize; 0 or less when it fits. Spaces around it count.
+qsizetype charactersOver(const QString &name)
+{
+    return name.size() - nameSize;
+}
+
+// The line under the name field: the length against the limit, and what is too much.
+QString nameLengthHint(const QString &name)
+{
+    QString hint = QStringLiteral("%1 of %2 characters").arg(name.size()).arg(nameSize);
+    const qsizetype over = charactersOver(name);
+    if (over > 0) {
+        hint += QStringLiteral(", %1 too many").arg(over);
+        // Said only where trimming alone would make the name fit.
+        if (charactersOver(name.trimmed()) <= 0)
+            hint += QStringLiteral(" (spaces around the name count)");
+    }
+    return hint;
+}
 
 // addItem stores its value under Qt::UserRole, so a copy-from row carries the template's id there
 // and needs a second role for its program id.
@@ -41,6 +62,11 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     form->addRow(QStringLiteral("Template Name:"), edtName);
+    auto *lblNameLength = new QLabel(nameLengthHint(edtName->text()), this);
+    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
+    form->addRow(QString(), lblNameLength);
+    connect(edtName, &QLineEdit::textChanged, lblNameLength,
+            [lblNameLength](const QString &name) { lblNameLength->setText(nameLengthHint(name)); });
     cboProgram = new QComboBox(this);
     cboProgram->setObjectName(QStringLiteral("cboProgram"));
     form->addRow(QStringLiteral("Program:"), cboProgram);
@@ -109,7 +135,7 @@
     const QString name = edtName->text().trimmed();
     if (name.isEmpty()) {
         text = QStringLiteral("Enter a template name");
-    } else if (edtName->text().size() > nameSize) {
+    } else if (charactersOver(edtName->text()) > 0) {
         // The length is counted on the untrimmed text, the same text OkClick writes: 28 letters
         // with three spaces around them make 31 and are refused.
         text = QStringLiteral("Enter a template name of at most %1 characters ").arg(nameSize);
